FindReservedWord compares the word it is given with reserved words that merely sit near it in the hash table. A reserved word that was pushed out of its own slot is also compared with words that hash to the slot it ended up in, so an ordinary identifier can cost several text comparisons before the answer is -1. Most words in a statement are probably identifiers, so this is the case that should be cheap. A reserved word's text should be compared only when its full hash equals that of the word looked up. Results must stay the same for all words.

The present table is an array of 1024 slots, each holding a reserved word's index or -1. BuildHashTable takes the low ten bits of a word's hash as its slot and, if that slot is taken, steps forward until it finds a free one. FindReservedWord walks the same way: it starts at the slot for the word, calls EqualsUpper for every occupied slot it meets, and gives up at the first slot that holds -1.

The weakness is that a slot does not say why a word is there. It may hold a word with the same low bits, or one displaced from an earlier slot. The lookup cannot tell these apart, because the hash is thrown away once the table is built, so it has to fetch ReservedWords[index] and compare texts in both cases. The comment promises that a miss ends after one or two probes, but the static_assert only keeps the table less than half full. That says nothing about how long a run of occupied slots may become.

Suppose two reserved words hash to 0x2CC and 0xACC. Both have 716 in their low ten bits, so with the neighbouring slots otherwise free, the first takes slot 716 and the second is pushed to 717. An identifier that hashes to 0x2CD starts at slot 717. There it is compared with the displaced word, although their hashes do not even share the low bits. Only at slot 718, which is empty, does the lookup return -1. If I group the words by their low bits instead, both reserved words belong to group 716 and group 717 is empty, so the same identifier gets -1 without any text comparison.

A second identifier that hashes to 0x12CC really does share the low bits 716. At present it is compared with the words in slots 716 and 717 before the empty slot 718 ends the search. With the full hash stored beside each index, 0x12CC differs from both 0x2CC and 0xACC, so two integer comparisons settle the matter and neither text is read. A text comparison is then left for words whose 32-bit hashes are equal, which in practice means a real hit or a very rare collision.

I could keep the linear probing and just store the hash in each slot. That would avoid the text comparisons, but the lookup would still walk through words displaced from other slots, and its loop would still depend on finding an empty slot to stop. A perfect hash would remove collisions altogether, but it needs a search for suitable parameters at compile time, and that search has to be looked at again whenever the word list grows. Grouping needs neither. An array of start positions and one packed array of entries are enough, and the loop has a fixed end.

The table can still be built in a constexpr function, as a counting sort. The first pass counts the words of each bucket one position to the right, a running sum turns the counts into start positions, and the second pass places each word at the next free position of its bucket. The extra element at the end of starts lets the last bucket, 1023, read its end in the same way as the others, so the lookup needs no wrap-around. Each word is hashed twice during compilation, which costs nothing at run time.

Order matters in one case. If the list ever holds the same text twice, the present table places the lower index first on the probe path, so that index is the one returned. The second pass also goes through the words in ascending order and fills each bucket from its start, so the lower index still wins. The early return for an empty or overlong word stays in front of the hashing, and a word that is not found still gives -1.

The cost is some memory. The slots take 2048 bytes today. The start positions take 2050 bytes, and each reserved word adds an entry of 8 bytes. I keep the existing bound that the count is below half of 1024. It keeps the buckets short on average, and it also guarantees that every start position fits in 16 bits.

A test should look up every entry of ReservedWords, in upper case and in lower case, and expect an index whose text equals that entry. This would catch a mistake in the running sum or in the placement of entries. It should also expect -1 for the empty string, for a word longer than any reserved word, and for reserved words with one character appended or cut off, wherever the result is not itself reserved.

@@ -29,25 +29,41 @@
   return result;
 }
 
-// Open addressing with linear probing; a quarter full, so a miss ends after
-// one or two probes.
-constexpr std::uint32_t kSlotCount = 1024;
-constexpr std::uint32_t kSlotMask = kSlotCount - 1;
-static_assert(kSlotCount > 2 * kReservedWordCount);
+// The words are grouped into buckets by the low bits of their hash. The bound
+// keeps the average bucket below half a word, and every start position within
+// 16 bits.
+constexpr std::uint32_t kBucketCount = 1024;
+constexpr std::uint32_t kBucketMask = kBucketCount - 1;
+static_assert(kBucketCount > 2 * kReservedWordCount);
 
+// The full hash is kept so that a lookup reads the text of a word only when
+// the hashes agree.
+struct TWordEntry {
+  std::uint32_t hash = 0;
+  std::int32_t index = -1;
+};
+
+// Bucket b holds the entries from starts[b] up to, but not including,
+// starts[b + 1]; the extra element closes the last bucket.
 struct THashTable {
-  std::array<std::int16_t, kSlotCount> slots{};
+  std::array<std::uint16_t, kBucketCount + 1> starts{};
+  std::array<TWordEntry, kReservedWordCount> entries{};
 };
 
 constexpr THashTable BuildHashTable() {
   THashTable table;
-  for (auto& slot : table.slots)
-    slot = -1;
+  // Count the words of bucket b in starts[b + 1], then sum the counts up.
+  for (int i = 0; i < kReservedWordCount; ++i)
+    ++table.starts[(HashUpper(ReservedWords[i]) & kBucketMask) + 1];
+  for (std::uint32_t b = 0; b < kBucketCount; ++b) {
+    table.starts[b + 1] =
+        static_cast<std::uint16_t>(table.starts[b] + table.starts[b + 1]);
+  }
+  // Ascending order within a bucket: the lowest index of equal texts wins.
+  std::array<std::uint16_t, kBucketCount + 1> next = table.starts;
   for (int i = 0; i < kReservedWordCount; ++i) {
-    std::uint32_t slot = HashUpper(ReservedWords[i]) & kSlotMask;
-    while (table.slots[slot] >= 0)
-      slot = (slot + 1) & kSlotMask;
-    table.slots[slot] = static_cast<std::int16_t>(i);
+    const std::uint32_t hash = HashUpper(ReservedWords[i]);
+    table.entries[next[hash & kBucketMask]++] = TWordEntry{hash, i};
   }
   return table;
 }
@@ -67,13 +83,15 @@
 
 std::int32_t FindReservedWord(std::string_view word) {
   if (word.empty() || word.size() > kMaxWordLength) return -1;
-  std::uint32_t slot = HashUpper(word) & kSlotMask;
-  for (;;) {
-    const std::int16_t index = kHashTable.slots[slot];
-    if (index < 0) return -1;
-    if (EqualsUpper(word, ReservedWords[index])) return index;
-    slot = (slot + 1) & kSlotMask;
+  const std::uint32_t hash = HashUpper(word);
+  const std::uint32_t bucket = hash & kBucketMask;
+  const std::size_t end = kHashTable.starts[bucket + 1];
+  for (std::size_t i = kHashTable.starts[bucket]; i < end; ++i) {
+    const TWordEntry& entry = kHashTable.entries[i];
+    if (entry.hash == hash && EqualsUpper(word, ReservedWords[entry.index]))
+      return entry.index;
   }
+  return -1;
 }
 
 std::string_view ReservedWordText(TReservedWord word) {
